A coupon code is sent to the server exactly as it was entered. A code copied from a message or a web page often carries a space, a line break or an invisible character at its start or end, and the server then gets a text that differs from the real code. Entering a code should ignore white space and the usual invisible characters around it, while the characters between its ends stay as typed. An entry that holds nothing else should be refused like an empty one, without a request. Codes without such characters must go out as they do today.

useKey rejects a null pointer and an empty string, and after its other checks it passes `code` unchanged to the log and to addKeyValue under "coupon_code". Nothing in between looks at the content of the text. If the player pastes a code with a trailing line break, that line break becomes part of the value the server gets. The server probably compares the value literally, so the player would see a valid code refused. I have not confirmed how the server treats it, but sending a clean value is right in either case.

The Lua support function passes its optional text straight to useKey, so a script's raw input can arrive here. I could ask the scripts to clean the text, but then every screen that accepts a code would have to remember it. useKey is where the text is validated and turned into a request, so the cleaning belongs there. Its signature stays the same, which means that callers need no change.

Standard white space alone is not enough for copied text. Web pages often contain a no-break space, and some applications add a zero-width space or a byte order mark, all of which are hard or impossible to notice in an input field. I therefore keep a small table, kCodePadding, with space, tab, carriage return and line feed, plus the UTF-8 sequences of those three characters. A call to isspace for each byte would miss them, because each takes two or three bytes in UTF-8. Comparing whole sequences also avoids cutting a different character in half, as long as the text is valid UTF-8.

trimmedCode works on a std::string_view and removes matching entries from both ends until a full pass over the table finds none. The repetition matters because padding can be mixed in any order. With "SPRING24 \n", the first pass meets the space entry while the text still ends in a line feed, so only the line feed goes in that pass. The second pass then removes the space. endsWith compares the sizes first, so it is safe when the view has become shorter than an entry or empty.

Take " SPRING24\n" as an input. The present code finds a non-empty string and puts all 10 bytes into "coupon_code". With the new code, `key` holds the 8 bytes of "SPRING24", and that is what both the log line and the request get. A plain "SPRING24" matches no table entry at either end, so the request carries the same value as before.

The second example is a no-break space followed by an ordinary space. Today `*code` is not zero, so the emptiness check lets it through and, if the later checks pass, it is sent. After trimming, `key` is empty, so useKey logs the existing "Coupon key is invalid!" message and returns false before any request is made. A null pointer is replaced by "" before it reaches the view, because constructing a string_view from null is undefined. Null and empty codes therefore still end in the same refusal.

I trim only the ends. Removing characters inside the code, or changing its case, would assume a code format that nothing here establishes, and it could turn one valid code into another. The trimmed text is copied into a std::string because addKeyValue is called with a C string, and a view cut at its end is not terminated at the right place. That string lives until useKey returns, so its pointer stays valid while the request is built.

A test should capture the "coupon_code" value of the request and check it for a clean code, for ordinary white space at both ends, for each of the three UTF-8 sequences, and for mixed padding such as "SPRING24 \n". It should also check that "AB CD" keeps its inner space. Finally, a string made only of padding must return false and leave isRequesting() false. The existing checks that useKey("") and useKey(nullptr) return false should pass as they are.

@@ -20,6 +20,8 @@
 #include "network/protocol/KeyValues.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace coupons
 {
@@ -36,6 +38,45 @@
 {
     gameAPI::StarBase* base = gameAPI::profile::getStarBase();
     return base && base->getMode() == gameAPI::StarBase::modeOwn ? base : nullptr;
+}
+
+// What a copied code may carry at its ends: ASCII white space and, in UTF-8, the no-break space,
+// the zero-width space and the byte order mark.
+constexpr std::string_view kCodePadding[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+bool startsWith(std::string_view text, std::string_view part)
+{
+    return text.size() >= part.size() && text.substr(0, part.size()) == part;
+}
+
+bool endsWith(std::string_view text, std::string_view part)
+{
+    return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
+// The code without the padding at its ends; what stands inside it is kept.
+std::string_view trimmedCode(std::string_view code)
+{
+    // Repeated until a whole pass finds nothing, because the kinds of padding may be mixed.
+    bool found = true;
+    while (found)
+    {
+        found = false;
+        for (const std::string_view padding : kCodePadding)
+        {
+            if (startsWith(code, padding))
+            {
+                code.remove_prefix(padding.size());
+                found = true;
+            }
+            if (endsWith(code, padding))
+            {
+                code.remove_suffix(padding.size());
+                found = true;
+            }
+        }
+    }
+    return code;
 }
 }  // namespace
 
@@ -98,7 +139,9 @@
 
 bool useKey(const char* code)
 {
-    if (!code || !*code)
+    // A code of padding alone is refused like an empty one.
+    const std::string key(trimmedCode(code ? code : ""));
+    if (key.empty())
     {
         ZYR_LOG(elError, "Coupon key is invalid!\n");
         return false;
@@ -110,9 +153,9 @@
     }
     if (!ownBase())
         return false;
-    ZYR_LOG_INFO("Try to use key '%s'\n", code);
+    ZYR_LOG_INFO("Try to use key '%s'\n", key.c_str());
     gs_protocol::KeyValues keys;
-    gs_protocol::addKeyValue(keys, "coupon_code", code);
+    gs_protocol::addKeyValue(keys, "coupon_code", key.c_str());
     gRequestHandle = gameAPI::protocol::makeRequest(kApplyCouponPath, keys, gameAPI::profile::getGameAPIQueue());
     // An invalid handle means no request was made, so no callback is registered that would wait
     // for an answer.
